Loading a mesh text file with LoadfromTxtFile falls behind loading a Qmx file in two ways. A mesh that held a Qmx model keeps that model's icon and cull flag after a successful text load, so saving it as Qmx writes a mix of two models. The load also ignores a request to stop the thread's work while it reads vertices and faces. A successful text load should leave a mesh with no icon and culling on. A text load that is stopped while reading them should return E_ABORT, with no geometry held. Broken text must still give E_FAIL.

LoadfromTxtFile does everything in one body. It opens the stream, releases the old geometry, parses with fscanf into two local vectors, closes the stream and then assigns the members itself. Those final assignments cover the attribute table, the vertices, the indices and their counts. They do not touch m_pIconData, m_dwIconSize or m_bCull. The Qmx loader, by contrast, ends with assignments that replace the icon and the cull flag together with the geometry.

That difference matters because the class is both a reader and a writer. The member SavetoFile is documented as writing this model as a Qmx file, and GetIconData and IsCull hand out the same state. If one object loads a Qmx file and then a text file, its geometry comes from the second file, while its icon and cull flag still come from the first. Nothing tells the caller that the two do not belong together.

Take a mesh whose Qmx file had a 100-byte icon and culling off, and then load a text file that describes one triangle, with counts "3, 3". Under the present lines the load returns S_OK and the mesh holds three vertices and three indices, but GetIconData still reports 100 bytes and IsCull still returns false. With the new lines the same sequence gives a null icon of size 0, and IsCull returns true.

The second gap is the stop. The header documents that LoadfromFile returns E_ABORT when win::WorkStopped ends the read, and the model manager passes that result on separately from E_FAIL. The text loader has no such check. Its vertex loop and its face loop run fscanf until the counts are exhausted, whatever the thread has been asked to do. Text parsing is probably slower per vertex than copying binary records, so this is a poor place to ignore a stop.

Both gaps have the same cause: the text loader does not use the parse-then-store split that the Qmx loader has. I therefore want the text reader to fill a QmxContents as well, and both loaders to hand that structure to one function that puts it into the mesh. A text file has no icon and no cull flag, so the structure's starting values, an empty icon and culling on, are exactly what the mesh should receive.

The smallest alternative would be to reset the icon and the flag at the end of LoadfromTxtFile. That would cure the symptom, but it would leave two lists of member assignments to keep in step, and that duplication is how the icon and the flag came to be missed. Another option is to clear them in ReleaseGeometry, but that name promises geometry only, and LoadfromFile calls it before parsing, so a refused Qmx file would then drop an icon that it leaves alone today.

The shared function, StoreContents, can be a file-local function because the members it sets are public in the class; the header says that the model layers read them directly. This avoids a new declaration in the header. It expects the geometry to be released already, which both loaders do before they parse, and it frees the old icon itself because ReleaseGeometry is not responsible for it. Its assignments are the ones LoadfromFile makes now, in the same order, so a Qmx load ends in the same state as before.

The parsing part becomes ParseTxt, which takes the open FILE and the contents to fill. Since it no longer owns the stream, the refuse lambda that closes the file before each E_FAIL has no purpose, and each refusal becomes a plain return. LoadfromTxtFile closes the stream once, directly after the call, whether the result is success, refusal or a stop. That matters more now, because the stop adds two further exits that would otherwise each have to remember the fclose.

I keep ParseTxt directly above its loader, in a reopened anonymous namespace. Moving it up beside the other helpers would relocate the recentring and winding code without changing it, and that would hide the few lines whose behaviour differs. The references named vertices and indices let the scaling block and the index assignments stand exactly as they are, so positions are still centred on the mean and scaled by 4.0f / r, and corners are still stored as a, c, b.

For the stop I use win::WorkStopCheck, which this file already includes, with one checker for the vertices and one for the faces. Its first call to Next looks at the stop at once, and after that it looks once every 4096 units. Suppose a text file has 10000 vertices and a stop is already pending. Today every vertex is parsed and the load can return S_OK. With the new lines the first pass through the vertex loop returns E_ABORT.

If the stop instead arrives while vertex 5000 is being parsed, the looks fall on vertices 1, 4097 and 8193, so the load ends at vertex 8193. That delay is the granularity the checker is designed for, and a tighter interval would spend time on looks without a clear benefit. The face loop counts whole faces, so a stop that arrives after the last vertex look is seen at the first face, provided that the file has any. A file with no vertices and no faces never looks, but it has no work to stop either.

The order of operations before parsing must stay the same. The stream is opened first, and only a successful open releases the geometry, so a missing file still leaves the mesh untouched. After a refusal or a stop the mesh holds no geometry, because ReleaseGeometry has already run and StoreContents is never reached. In those two cases the icon and the cull flag keep their values, as they do today after a refused text file; only a successful load replaces them.

The attribute table needs care, since layers draw range by range. The present code creates exactly one range covering all faces and vertices, even when both counts are zero. ParseTxt pushes the same single range into the contents, with i / 3 faces and v vertices, so the count stays 1 in each case. The materials vector stays empty, and CopyOut turns an empty vector into a null pointer, which is what ReleaseGeometry leaves there now.

A test should load a Qmx file with an icon and culling off, then a text file, and check that the icon is null with size 0 and that IsCull is true. Saving that mesh and loading it again should give the same answers. Two more cases should stop a text load at its vertices and at its faces, and expect E_ABORT with zero vertices and zero indices. The existing expectations of E_FAIL for broken text and for a missing file should hold without change. Callers that test for S_OK or use SUCCEEDED already treat E_ABORT as a load that did not succeed.

@@ -82,7 +82,8 @@
 
 bool ReadWholeFile(const char* path, std::vector<BYTE>& out) { return win::ReadWholeFile(path, &out, kMaxQmxBytes) == 0; }
 
-// Everything a Qmx file holds, checked, before it replaces what the mesh holds.
+// Everything a Qmx file or a mesh text holds, checked, before it replaces what the mesh holds.
+// A mesh text has no materials, icon or cull flag: the first two stay empty, and cull stays on.
 struct QmxContents {
   std::vector<D3DXATTRIBUTERANGE> ranges;
   std::vector<D3DMATERIAL8> materials;
@@ -174,6 +175,22 @@
   T* p = new T[v.size()];
   std::copy(v.begin(), v.end(), p);
   return p;
+}
+
+// Gives the mesh, whose geometry is released already, everything that was read. The icon and the
+// cull flag are replaced too, so that nothing of the model it held before is left.
+void StoreContents(const QmxContents& file, CDX8w52PrimObj_Mesh& mesh) {
+  mesh.m_dwNumAttrib = static_cast<DWORD>(file.ranges.size());
+  mesh.m_pAttribTable = CopyOut(file.ranges);
+  mesh.m_pMaterials = CopyOut(file.materials);
+  mesh.m_dwNumVertices = static_cast<DWORD>(file.vertices.size());
+  mesh.m_pVertices = CopyOut(file.vertices);
+  mesh.m_dwNumIndices = static_cast<DWORD>(file.indices.size());
+  mesh.m_pIndices = CopyOut(file.indices);
+  delete[] mesh.m_pIconData;
+  mesh.m_dwIconSize = static_cast<DWORD>(file.icon.size());
+  mesh.m_pIconData = CopyOut(file.icon);
+  mesh.m_bCull = file.cull;
 }
 
 }  // namespace
@@ -240,47 +257,36 @@
   }
   RecentreQmx(file.vertices);
 
-  m_dwNumAttrib = static_cast<DWORD>(file.ranges.size());
-  m_pAttribTable = CopyOut(file.ranges);
-  m_pMaterials = CopyOut(file.materials);
-  m_dwNumVertices = static_cast<DWORD>(file.vertices.size());
-  m_pVertices = CopyOut(file.vertices);
-  m_dwNumIndices = static_cast<DWORD>(file.indices.size());
-  m_pIndices = CopyOut(file.indices);
-  delete[] m_pIconData;
-  m_dwIconSize = static_cast<DWORD>(file.icon.size());
-  m_pIconData = CopyOut(file.icon);
-  m_bCull = file.cull;
+  StoreContents(file, *this);
   return S_OK;
 }
 
-HRESULT CDX8w52PrimObj_Mesh::LoadfromTxtFile(const char* pPath) {
-  if (!pPath) return E_FAIL;
-  FILE* f = win::OpenInputStream(pPath);
-  if (!f) return E_FAIL;
+namespace {
+
+// The mesh text form: the two counts, a line per vertex, then the three corners of every face.
+// S_OK, E_FAIL for a broken text, E_ABORT when the thread's work is stopped on the way. The
+// stream stays the caller's to close.
+HRESULT ParseTxt(FILE* f, QmxContents& out) {
   std::fseek(f, 0, SEEK_END);
   const long fileSize = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
 
-  ReleaseGeometry();
-  std::vector<CDX8w52PrimObjectBumpVertex> vertices;
-  std::vector<WORD> indices;
-  const auto refuse = [f] {
-    std::fclose(f);
-    return E_FAIL;
-  };
+  std::vector<CDX8w52PrimObjectBumpVertex>& vertices = out.vertices;
+  std::vector<WORD>& indices = out.indices;
 
   int v = 0, i = 0;
-  if (std::fscanf(f, "%d, %d", &v, &i) != 2) return refuse();
+  if (std::fscanf(f, "%d, %d", &v, &i) != 2) return E_FAIL;
   // Every vertex line and every index entry takes more than one byte of the file, which
   // bounds the counts before anything is allocated from them.
-  if (v < 0 || i < 0 || i % 3 != 0 || v > fileSize || i > fileSize) return refuse();
+  if (v < 0 || i < 0 || i % 3 != 0 || v > fileSize || i > fileSize) return E_FAIL;
+  win::WorkStopCheck stop("mesh text vertices");
   vertices.resize(v);
   for (auto& vert : vertices) {
+    if (stop.Next()) return E_ABORT;
     int ignored;
     if (std::fscanf(f, "%f,%f,%f, %f,%f,%f, %d, %f,%f", &vert.p.x, &vert.p.y, &vert.p.z, &vert.n.x, &vert.n.y,
                     &vert.n.z, &ignored, &vert.tu, &vert.tv) != 9)
-      return refuse();
+      return E_FAIL;
     vert.s = vert.t = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   }
   if (!vertices.empty()) {
@@ -294,27 +300,39 @@
     }
     for (auto& vert : vertices) vert.p *= 4.0f / r;
   }
+  win::WorkStopCheck faceStop("mesh text faces");
   indices.resize(i);
   for (int t = 0; t < i / 3; ++t) {
+    if (faceStop.Next()) return E_ABORT;
     int a, b, c;
     if (std::fscanf(f, "%d,", &a) != 1 || std::fscanf(f, "%d,", &b) != 1 || std::fscanf(f, "%d,", &c) != 1)
-      return refuse();
+      return E_FAIL;
     for (int idx : {a, b, c})
-      if (idx < 0 || idx >= v || idx > 0xFFFF) return refuse();
+      if (idx < 0 || idx >= v || idx > 0xFFFF) return E_FAIL;
     // Stored as a, c, b: the text form winds the other way.
     indices[3 * t] = static_cast<WORD>(a);
     indices[3 * t + 1] = static_cast<WORD>(c);
     indices[3 * t + 2] = static_cast<WORD>(b);
   }
+  // One range over the whole model, even an empty one.
+  out.ranges.push_back({0, 0, static_cast<DWORD>(i / 3), 0, static_cast<DWORD>(v)});
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CDX8w52PrimObj_Mesh::LoadfromTxtFile(const char* pPath) {
+  if (!pPath) return E_FAIL;
+  FILE* f = win::OpenInputStream(pPath);
+  if (!f) return E_FAIL;
+
+  ReleaseGeometry();
+  QmxContents file;
+  const HRESULT parsed = ParseTxt(f, file);
   std::fclose(f);
-
-  m_dwNumAttrib = 1;
-  m_pAttribTable = new D3DXATTRIBUTERANGE[1];
-  m_pAttribTable[0] = {0, 0, static_cast<DWORD>(i / 3), 0, static_cast<DWORD>(v)};
-  m_dwNumVertices = static_cast<DWORD>(v);
-  m_pVertices = CopyOut(vertices);
-  m_dwNumIndices = static_cast<DWORD>(i);
-  m_pIndices = CopyOut(indices);
+  if (FAILED(parsed)) return parsed;
+
+  StoreContents(file, *this);
   return S_OK;
 }
 
